The per-draw update test checks only part of what the back end hands to an effect. It translates the world matrix alone and ignores the view and projection matrices passed along with it. A back end that missed a view or projection change, or mixed those two matrices up, would pass. The test should cover changes to all three matrices and check that the effect receives the current target's own.

`CountingFx::SetTransform` takes three matrices but names and stores only the first one, so the test cannot say anything about the other two. The step table has the same blind spot. Its `bTranslate` flag leads to a single call, `Translate(kMatrixWorld, 3.0f, 0.0f, 0.0f)`, so world is the only stack that ever changes between draws. The base back end documents its matrix dirty bit as covering any matrix of the current target, and the effects build their vertex data from all three, so the view and projection paths deserve the same check.

Two mistakes show the gap. Suppose `_UpdateEffect` passed the view and projection matrices in swapped order: the present lines count one transform on the first draw, see `mWorld.m[12]` equal to 3 at the end, and pass. Suppose instead that a translation of the view stack did not mark anything dirty: no present step performs one, so that passes too. With the new steps, a view translation following the "nothing changed" row must move `nTransforms` from 2 to 3 and `nUploads` from 3 to 4. The projection translation after it must give 4 and 5. A missed view change would leave the counts at 2 and 3 and fail in the step named for it.

I replace the flag with the selector of the stack to translate, where 0 means no change. The selectors also serve as flags that can be combined, so 0 names no matrix. A second table or a separate test would repeat the setup and the count checks. The new rows go at the end, so the existing rows keep their expected counts, and each new row starts from a state in which the dirty word is already 0.

For the values, I compare every element of the three stored matrices with what the current target's `GetMatrix` returns, after each step. Writing out expected numbers for the projection would tie this test to the orthographic formula and to the order in which `Translate` multiplies, and neither belongs to the update protocol. Comparing after each step also matters because world and view receive the same offset: they probably end up equal once both are translated, but they differ right after the world step, so an exchange of those two is still caught. The existing check that `mWorld.m[12]` is 3 stays as a fixed value that does not depend on the target's getter. Exact equality is right here, since the back end should pass the matrices through without computing on them.

One later expectation has to follow. After the push and pop of a null effect, the next update hands the matrices over once more. That used to be the third transform, and with two more matrix changes before it, it becomes the fifth. The bind count stays at 2, because translating a matrix does not touch the effect stack.

@@ -20,17 +20,19 @@
     void End() override {}
     uint32_t IsValid() override { return 1; }
     void _Bind() override { ++nBinds; }
-    void SetTransform(const MATRIX& arg_rWorld, const MATRIX&, const MATRIX&) override
+    void SetTransform(const MATRIX& arg_rWorld, const MATRIX& arg_rView, const MATRIX& arg_rProjection) override
     {
         ++nTransforms;
         mWorld = arg_rWorld;
+        mView = arg_rView;
+        mProjection = arg_rProjection;
     }
     uint32_t Apply(const MATERIAL&) override { return nApply; }
     void _UploadBuffers() override { ++nUploads; }
 
     uint32_t nBinds = 0, nTransforms = 0, nUploads = 0;
     uint32_t nApply = kFxTextureBound;
-    MATRIX mWorld = {};
+    MATRIX mWorld = {}, mView = {}, mProjection = {};
 };
 
 ID3D11Device* SharedDevice()
@@ -70,27 +72,37 @@
     {
         const char* pszWhat;
         uint32_t nApply;
-        bool bTranslate;
+        uint32_t nTranslate;   // the matrix to translate before the draw; 0: none
         uint32_t nTransforms;
         uint32_t nUploads;
     } aSteps[] = {
-        {"first draw after the push", kFxTextureBound, false, 1, 1},
-        {"the same draw again", kFxTextureBound, false, 1, 1},
-        {"after a matrix change", kFxTextureBound, true, 2, 2},
-        {"pixel constants changed", kFxTextureBound | kFxConstantsChanged, false, 2, 3},
-        {"nothing changed", kFxTextureBound, false, 2, 3},
+        {"first draw after the push", kFxTextureBound, 0, 1, 1},
+        {"the same draw again", kFxTextureBound, 0, 1, 1},
+        {"after a world matrix change", kFxTextureBound, kMatrixWorld, 2, 2},
+        {"pixel constants changed", kFxTextureBound | kFxConstantsChanged, 0, 2, 3},
+        {"nothing changed", kFxTextureBound, 0, 2, 3},
+        {"after a view matrix change", kFxTextureBound, kMatrixView, 3, 4},
+        {"after a projection matrix change", kFxTextureBound, kMatrixProjection, 4, 5},
     };
     for (const STEP& r : aSteps)
     {
         SCOPED_TRACE(r.pszWhat);
-        if (r.bTranslate)
-            piHost->Translate(kMatrixWorld, 3.0f, 0.0f, 0.0f);
+        if (r.nTranslate)
+            piHost->Translate(r.nTranslate, 3.0f, 0.0f, 0.0f);
         piFx->nApply = r.nApply;
         EXPECT_EQ(piHost->_ApplyEffect(oMaterial), r.nApply);
         piHost->_UpdateEffect();
         EXPECT_EQ(piFx->nTransforms, r.nTransforms);
         EXPECT_EQ(piFx->nUploads, r.nUploads);
         EXPECT_EQ(piHost->GetDirty(), 0u);
+        // The effect holds the current target's matrices, each in its own place.
+        const OZRenderTarget& rTarget = *piHost->GetCurrentTarget();
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(piFx->mWorld.m[i], rTarget.GetMatrix(kMatrixWorld).m[i]) << i;
+            EXPECT_EQ(piFx->mView.m[i], rTarget.GetMatrix(kMatrixView).m[i]) << i;
+            EXPECT_EQ(piFx->mProjection.m[i], rTarget.GetMatrix(kMatrixProjection).m[i]) << i;
+        }
     }
     // The world matrix handed over is the current target's.
     EXPECT_EQ(piFx->mWorld.m[12], 3.0f);
@@ -100,7 +112,7 @@
     piHost->PopEffect();
     EXPECT_EQ(piFx->nBinds, 2u);
     piHost->_UpdateEffect();
-    EXPECT_EQ(piFx->nTransforms, 3u);
+    EXPECT_EQ(piFx->nTransforms, 5u);
     piHost->PopEffect();
 }
 
